tulgo-testserver already has switches meant for testing clients, but a script that uses them has to stop the server with a signal, and the exit status does not say whether a client was ever served. Let a run end by itself in two ways: `--stop-after SECONDS`, from 1 to 86400, and `--until-tested`, once a caller's probe has come, a datagram has been answered and no call back is under way. A run with `--until-tested` that ends before that should exit with status 3. Refuse `--until-tested` together with `--no-udp-answer`. Runs without these options must behave as they do today.

Today a started server hands control to `loop.Run()` and afterwards prints its summary, says what stopped it and returns 0. The status is therefore 0 whether a client completed both exchanges or nobody connected at all. The help text offers `--no-connect-back` and `--no-udp-answer` for testing clients, so scripted runs are an intended use. Such a script has to run its own clock, send a signal and then read the summary text to learn whether anything happened.

The stopping side is nearly in place. `CServerLoop::Run` returns 0 when the loop was quit without a signal, and the final line already has the word "request" for that case. What is missing is something that quits the loop on terms set on the command line, and a status that reports the result. Both belong in `main`, because it owns the loop, the options and the exit status.

I keep two separate options because they answer different needs. `--stop-after` is a plain time limit and says nothing about clients. `--until-tested` ends the run on success, and a script that also wants an upper bound combines the two. A single option that meant both would force a time limit on someone who only wants to wait, or a client on someone who only wants a short run.

For the success condition I rely on what `CTestServer` already exposes: the counters behind `Service().GetCounters()` and `ActiveCalls()`. `probes` counts genuine probes of callers and `answered` counts probe datagrams sent back, so both must be above 0. The raw `datagrams` counter would be the wrong choice, because a stray packet that is no probe probably raises it too. `ActiveCalls()` must be 0 as well, since a caller's probe is only the start of the TCP exchange. Quitting as soon as the probe is counted could destroy the server while its connect to the client is still pending, and the client would then see a failed test.

This condition says that the server did its part, not that the client was reachable. A call back that fails also leaves `ActiveCalls()` at 0, and the run then counts as complete. I accept that, because a blocked port is a valid result of a connection test and the client is the one that reports it. The help text therefore states the three conditions literally and does not promise a successful call.

The server offers no callback for these events, and adding one would change its interface for the sake of one switch. A repeating loop timer that looks at the counters every 100 ms is enough. It costs two comparisons and a size check, it exists only when `--until-tested` is given, and it runs on the loop's own thread, so it needs no locking. The time limit is a one-shot timer on the same loop. Both are set after the ready line, so the limit counts from the moment clients can connect.

The lambdas refer to locals that are declared after the loop and so are destroyed before it. That is safe because timers only run while the loop is being driven, and nothing drives it after `Run` has returned. The leftover closures hold nothing but references, so destroying them with the loop touches none of those locals. I put the reason in a comment, since the existing code takes care to explain its declaration order.

The exit status needs some care at the edges. Once the poll has seen the condition, I remember it in `tested`, because another caller's probe handled before the loop really stops could start a new call and make a later check fail. Conversely, the time limit or a signal may arrive within the 100 ms after the last exchange and before the next poll, so I check the condition once more after `Run`. Only when both say no does the run return 3. This also covers SIGTERM: with `--until-tested` an early signal gives 3, and without it a signal still gives 0.

Two option mistakes should be refused before anything is bound. `--stop-after` goes through `ReadNumberArgument` with bounds 1 and 86400, so 0 is an error and can safely mean "no limit" internally. `--until-tested` with `--no-udp-answer` could never be satisfied, because no datagram is answered and `answered` should stay at 0, so I reject the pair with status 2 instead of letting the run wait for nothing. `--no-connect-back` remains allowed: its help says that probes are still read, and I expect them to be counted before the call is declined, which still has to be checked in `CTestService`.

Take `--until-tested --stop-after 30`. At present neither name is in `kOptions`, so parsing fails and the program exits with 2. With the change, `probes` 1, `answered` 1 and one active call keep the server running, and when that call ends the next poll prints "stopped by --until-tested" and the status is 0. If only the datagram ever arrives, `probes` stays 0, the limit fires after 30 seconds, the line reads "stopped by --stop-after" and the status is 3.

Tests should pin down those two runs, plus `--stop-after 1` alone ending with 0 and no client. They should also check that `--stop-after 0`, `--stop-after 86401` and the refused pair exit with 2, and that a plain run stopped by SIGTERM still names the signal and returns 0. The usage text, the help and its list of exit statuses have to change along with the behaviour, since scripts will be written from them.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "net/NetText.h"
+#include "platform/EventLoop.h"
 #include "servers/common/CommandLine.h"
 #include "servers/common/ServerLoop.h"
 #include "servers/testserver/TestServer.h"
@@ -13,6 +14,7 @@
 constexpr char kUsage[] =
     "usage: tulgo-testserver [--bind IP] [--tcp PORT] [--udp PORT] [--verbose]\n"
     "                        [--no-connect-back] [--no-udp-answer]\n"
+    "                        [--stop-after SECONDS] [--until-tested]\n"
     "       tulgo-testserver --help\n";
 
 constexpr char kHelp[] =
@@ -29,9 +31,20 @@
     "  --verbose             a line per exchange besides the summaries\n"
     "  --no-connect-back     reads probes but calls no one back (to test clients)\n"
     "  --no-udp-answer       answers no datagram (to test clients)\n"
+    "  --stop-after SECONDS  stops by itself after this long, 1 to 86400 (default: no limit)\n"
+    "  --until-tested        stops by itself once a caller's probe has come, a datagram has\n"
+    "                        been answered and no call back is under way (to test clients);\n"
+    "                        not with --no-udp-answer\n"
     "\n"
     "Stops cleanly on SIGTERM or SIGINT. Exit status: 0 stopped, 1 a port could not be bound,\n"
-    "2 bad options.\n";
+    "2 bad options, 3 stopped before what --until-tested waits for.\n";
+
+// The longest --stop-after: a day.
+constexpr uint64_t kMaxStopSeconds = 86400;
+// How often a run with --until-tested looks whether it is done.
+constexpr uint64_t kTestedPollMs = 100;
+// The exit status of a run with --until-tested that ended too early.
+constexpr int kNotTestedStatus = 3;
 
 // Ends a run on bad command-line input: the reason and the short usage go to stderr, so stdout
 // keeps only the ready and summary output. The value returned is the exit status, which main
@@ -53,6 +66,13 @@
     return true;
 }
 
+// Whether the server has done its part on both ports. A call back still under way counts as not
+// done: stopping then would cut it off and fail the client's test.
+bool TestDone(const CTestServer& server) {
+    const auto& counters = server.Service().GetCounters();
+    return counters.probes > 0 && counters.answered > 0 && server.ActiveCalls() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +84,8 @@
         {"--verbose", false, false},
         {"--no-connect-back", false, false},
         {"--no-udp-answer", false, false},
+        {"--stop-after", true, false},
+        {"--until-tested", false, false},
         {"--help", false, false},
     };
     CCommandLine line;
@@ -85,6 +107,15 @@
         return BadOptions(error);
     options.service.connectBack = !line.Has("--no-connect-back");
     options.service.answerUdp = !line.Has("--no-udp-answer");
+    uint64_t stopAfterSeconds = 0;  // 0: no limit
+    if (const auto seconds = line.Value("--stop-after");
+        seconds && !ReadNumberArgument(*seconds, 1, kMaxStopSeconds, stopAfterSeconds))
+        return BadOptions("--stop-after needs a number of seconds from 1 to " +
+                          std::to_string(kMaxStopSeconds) + ", not \"" + *seconds + "\"");
+    const bool untilTested = line.Has("--until-tested");
+    // With no datagram ever answered the run would wait for something that cannot happen.
+    if (untilTested && !options.service.answerUdp)
+        return BadOptions("--until-tested cannot be used with --no-udp-answer");
 
     // The log and the loop are declared before the server that is given them, so they are
     // destroyed after it.
@@ -98,10 +129,27 @@
     // The ports are asked of the server and not read from the options, because an option of 0
     // means the number is known only once Start has bound it.
     log.Line("ready " + std::to_string(server.TcpPort()) + " " + std::to_string(server.UdpPort()));
+    // The time limit counts from the ready line. No timer runs once Run has returned, so the
+    // timers may refer to what is declared after the loop.
+    const char* stoppedBy = "request";
+    bool tested = false;
+    const auto stop = [&](const char* by) {
+        stoppedBy = by;
+        loop.Loop().Quit();
+    };
+    if (stopAfterSeconds)
+        loop.Loop().SetOneShot(stopAfterSeconds * 1000, [&] { stop("--stop-after"); });
+    if (untilTested)
+        loop.Loop().SetTimer(kTestedPollMs, [&] {
+            if (!TestDone(server)) return;
+            tested = true;
+            stop("--until-tested");
+        });
     const int signal = loop.Run();
     log.Line(server.Summary());
     // Run's result doubles as the reason: a nonzero value is a signal number to be named, 0 is a
-    // stop without a signal.
-    log.Line(std::string("stopped by ") + (signal ? strsignal(signal) : "request"));
-    return 0;
+    // stop without a signal, which stoppedBy names.
+    log.Line(std::string("stopped by ") + (signal ? strsignal(signal) : stoppedBy));
+    // Asked once more, for a test completed after the last poll.
+    return untilTested && !tested && !TestDone(server) ? kNotTestedStatus : 0;
 }
